The two load tests always run the same load. The number of movements per program is fixed, and the mixed test draws from the same seeds every time. Nobody can run a longer soak, or try other interleavings of exits and receptions, without changing the source. Let whoever starts the tests lengthen the run with CHARGE_FACTEUR (1 to 100) and move the mixed test's seeds with CHARGE_GRAINE (1 to 2000000000). With neither set, the load stays as it is today. A value out of range must fail the test, and a failed check in a load run must show both settings.

Both load tests take their size from constexpr values. The first has 8 programs post 1000 exits each on an article that starts at 10000, and the second has 4 programs make 600 movements each. The seeds are equally fixed, because each program of the mixed test receives 20261216 + i, so the four programs always get 20261217 to 20261220. The interleaving between processes varies from run to run, but the requested movements probably do not. A lost update that needs a longer run or another sequence of draws therefore has little chance of showing up.

I want the default run to remain exactly what it is, since it is what an ordinary test run pays for. The extra load has to be something a person asks for at launch. The file already reads and writes the environment for TMPDIR, so two environment variables fit better than new command-line arguments, which would probably require changes to the test executable's main function. CHARGE_FACTEUR multiplies the work, and CHARGE_GRAINE replaces the base of the seeds.

The factor cannot multiply the movements alone. With a factor of 5, the first test posts 40000 exits in total. Against the present starting stock of 10000, that would drive the article below zero, and the rules treat an exit below zero as a separate case with its own question. So the starting stock follows the number of exits: kDepart becomes ten times kSorties. At factor 1 that gives 1000 exits per program, a stock of 10000 and an expected remainder of 2000, as now. At factor 5 it gives 5000 exits per program, a stock of 50000 and a remainder of 10000.

The same reasoning applies to the mixed test, where the ordered quantity matters as well. A reception that completes an order line deletes that line, and the test would then have nothing left to compare the receptions with. I scale kMouvements, kDepart and kCommande by the same factor, so their ratios stay those of today's run. The time limit in lance is also part of the load: a longer run must not fail merely because waitForFinished gives up at 900000 ms. That limit is multiplied too.

The bound of 100 on the factor keeps this arithmetic safely within int. The largest products are 100000000 for the ordered quantity and 90000000 ms for the wait. The seed's bound of 2000000000 leaves room for adding the program number, so the sum cannot overflow either. I assume the child program accepts any positive int as its seed, because it already receives a plain decimal number in that position. That still has to be checked in the child program.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed when only the short one ran. The settings are therefore read in SetUp with a fatal assertion, which makes Google Test skip the test body, so no child program starts. The constructor is the wrong place for this, since Google Test does not allow ASSERT macros there. A variable that is unset or empty keeps the default, so clearing it in a shell works as expected.

Parsing goes into a small free function that returns an optional and knows nothing about the environment. I use QByteArray::toInt rather than qEnvironmentVariableIntValue because the latter follows C prefixes and would read 010 as 8. With toInt in base ten, 010 means 10. Keeping the function separate also lets a test check its bounds without modifying the process environment, which the child programs inherit.

A variable load is only useful if a failure can be repeated. Each load test therefore opens a SCOPED_TRACE with both settings, and Google Test attaches it to every failure raised in that scope, including those inside lance. With CHARGE_GRAINE=7, the four programs receive 8, 9, 10 and 11, and a failed comparison carries CHARGE_FACTEUR=1 CHARGE_GRAINE=7. The same seeds do not guarantee the same interleaving, but they do restore the requested load. The first test does not use the seed, and showing it there is harmless.

The mixed test also expects every article to see both kinds of movement, which depends on the draws. With 2400 movements over ten articles, another seed will almost certainly still satisfy that, provided the child program draws articles and directions reasonably evenly. I leave the check untouched, because a seed that broke it would point to a poor distribution of the load.

The new case should pin down the edges of the parser: 1 and 100 are accepted under a bound of 100, while 0, 101, a negative number, a decimal, a word and empty text are refused. The existing checks need no rewriting, since they already compute their expectations from the same names. The comment above the first test does need the factor mentioned, because a thousand exits is now only the default.

@@ -36,13 +36,48 @@
     std::optional<QByteArray> ancien_;
 };
 
+// The whole number a text holds, when it is from 1 to plusGrand.
+std::optional<int> nombre(const QByteArray& texte, int plusGrand) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1 || n > plusGrand) return std::nullopt;
+    return n;
+}
+
 class Charge : public ::testing::Test {
 protected:
     DossierEnMemoire memoire;
     TestFolders folders;
     ScriptedPresenter presenter;
 
+    // The settings of the run, each kept as here when its environment variable is not set:
+    // CHARGE_FACTEUR, 1 to 100: that many times the movements of each program, with the stock, the
+    // orders and the time allowed in proportion;
+    // CHARGE_GRAINE, 1 to 2000000000: the number the seeds of the mixed test follow.
+    int facteur = 1;
+    int graine = 20261216;
+
     Charge() { memoire.restaure(); }
+
+    // A wrong setting fails the test before any program starts.
+    void SetUp() override {
+        regle("CHARGE_FACTEUR", 100, facteur);
+        regle("CHARGE_GRAINE", 2000000000, graine);
+    }
+
+    static void regle(const char* variable, int plusGrand, int& valeur) {
+        const QByteArray texte = qgetenv(variable);
+        if (texte.isEmpty()) return;
+        const std::optional<int> n = nombre(texte, plusGrand);
+        ASSERT_TRUE(n.has_value()) << variable << '=' << texte.toStdString()
+                                   << ": a whole number from 1 to " << plusGrand << " is expected";
+        valeur = *n;
+    }
+
+    // What to set to ask for the same load again, shown with each failed check.
+    QString reglages() const {
+        return QStringLiteral("CHARGE_FACTEUR=%1 CHARGE_GRAINE=%2").arg(facteur).arg(graine);
+    }
 
     // The programs, started together; each must end well. What each printed, line by line.
     std::vector<QStringList> lance(const char* programme, const std::vector<QStringList>& arguments) {
@@ -53,7 +88,7 @@
         }
         std::vector<QStringList> sorties;
         for (auto& x : p) {
-            EXPECT_TRUE(x->waitForFinished(900000));
+            EXPECT_TRUE(x->waitForFinished(900000 * facteur));
             EXPECT_EQ(x->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(x->exitCode(), 0) << x->readAllStandardError().toStdString();
             sorties.push_back(
@@ -70,9 +105,20 @@
 
 } // namespace
 
-// Eight programs post a thousand whole exits each on the same article.
+// The settings of a run: whole numbers within their bounds, both included, and nothing else.
+TEST(ReglagesDeCharge, WholeNumbersWithinTheBounds) {
+    EXPECT_EQ(nombre("1", 100).value_or(0), 1);
+    EXPECT_EQ(nombre("100", 100).value_or(0), 100);
+    for (const char* texte : {"", "0", "101", "-3", "2.5", "dix"})
+        EXPECT_FALSE(nombre(texte, 100).has_value()) << texte;
+}
+
+// Eight programs post a thousand whole exits each (times CHARGE_FACTEUR) on the same article.
 TEST_F(Charge, EightProgramsThousandExitsEachOnOneArticle) {
-    constexpr int kProgrammes = 8, kSorties = 1000, kDepart = 10000;
+    SCOPED_TRACE(reglages().toStdString());
+    constexpr int kProgrammes = 8;
+    // The stock stays above what the programs take out, whatever the factor.
+    const int kSorties = 1000 * facteur, kDepart = 10 * kSorties;
     essai::ajoute(folders.data, "TableArticle",
                   essai::article(QStringLiteral("PARTAGE"),
                                  {{"QUANTITE", double(kDepart)}, {"STOCK_SECU", 0.0}, {"QTE_CMD", 0.0}}));
@@ -109,7 +155,9 @@
 // For every article: the stock moved by exactly what the programs say they moved, the history
 // holds exactly those movements, and the order line received exactly the receptions.
 TEST_F(Charge, MixedExitsAndReceptionsOnTenArticles) {
-    constexpr int kProgrammes = 4, kMouvements = 600, kDepart = 100000, kCommande = 1000000;
+    SCOPED_TRACE(reglages().toStdString());
+    constexpr int kProgrammes = 4;
+    const int kMouvements = 600 * facteur, kDepart = 100000 * facteur, kCommande = 1000000 * facteur;
     for (int k = 0; k < 10; ++k) {
         const QString code = QStringLiteral("ART%1").arg(k);
         essai::ajoute(
@@ -128,7 +176,7 @@
     imputations(kProgrammes);
     std::vector<QStringList> args;
     for (int i = 1; i <= kProgrammes; ++i)
-        args.push_back({folders.program, QStringLiteral("P%1").arg(i), QString::number(20261216 + i),
+        args.push_back({folders.program, QStringLiteral("P%1").arg(i), QString::number(graine + i),
                         QString::number(kMouvements)});
     const std::vector<QStringList> dits = lance("serveur_charge", args);
 
